The demo's tour and a person trying the demo get in each other's way. If someone presses a button on one of the two demo screens while the tour is running, the tour carries on and soon opens or closes GUIs over what that person is doing. A working press on such a button should end the tour before its next step, leaving the screen to the user. Clearing `autoplay` during the tour should end it in the same way. The log should say that the tour was stopped, and a connection indicator already showing must still finish. An undisturbed tour should play as it does today.

The five button methods and the tour use the same GUI manager, but neither knows about the other. `OpenDialog`, `ShowToast`, `NextScreen`, `OpenGentleDialog` and `PreviousScreen` each get the manager from `ManagerOf` and make one call on it. The tour goes from one `co_await Delay(...)` to the next and issues its next request whatever has happened in between. So a press during a wait takes effect, and the tour then acts on top of it.

Suppose someone presses the button for `OpenDialog` 0.4 seconds into the first `Delay(1.0)`. Today their `KitDemoDialog` appears, and when the wait ends the tour shows another `KitDemoDialog` in `DialogAddFront`. Two seconds later it looks up a `Modal` and calls `OnClicked`, which closes whichever dialog that blocker is bound to. The user sees dialogs come and go that they did not ask for, and the tour no longer demonstrates what its step lines announce.

The tour needs a stop signal, and `autoplay` already fits that role. It is a public field of `KitDemo`, and the tour plays only when it is set, so reading it again between steps extends its present meaning. A separate flag in the file would give two switches for one question and would have to be reset for each new tour. The consequence is that any code which clears `autoplay` while the tour runs now stops it as well. I count that as part of the feature, since a caller who clears the field can hardly want the tour to go on.

The buttons get their manager through a new helper, `ManagerForPress`, which calls `ManagerOf` and then clears `autoplay` on the `KitDemo` components it finds. I keep this out of `ManagerOf` itself, because a function with that name should only look something up. The helper returns null before it touches the tour when there is no manager. A press on a controller that the manager did not show therefore still ends in the error line and does nothing else, so it leaves the tour running.

The search uses `FindObjectsOfType<KitDemo>(true)`, which includes inactive objects. A task is dropped when its owner is destroyed, not when the owner is deactivated, so a tour on an inactive object can still be running. Going through all the components also covers a scene with more than one driver. A driver that has not started yet will then not begin its tour, which is right once a person has taken over. In a scene with no driver the loop has nothing to do and the button works as before.

On the tour's side, a small function `TourStopped` returns false while `autoplay` is set. Otherwise it writes "the tour was stopped" through `Step` and returns true, and the tour then leaves with `co_return`. I check after each wait and before the next step, because only the next step can disturb the user. Cancelling the `Delay` itself would end the coroutine a second or two earlier, but nothing on the screen would differ, and it would need a cancellation token shared between the buttons and the driver.

With the new lines, the press at 0.4 seconds opens the user's dialog and clears `autoplay`. When the `Delay(1.0)` ends, `TourStopped` writes "KitDemo: the tour was stopped" and the tour returns. The second `KitDemoDialog` is never requested and no blocker is tapped, so the user's dialog stays until the user closes it. If nobody presses anything, `autoplay` stays true, each check returns false at once, and the requests, their order and the waits are the same as now.

The connection step needs different treatment. The tour calls `ShowConnection(true, "Connecting...")`, waits 2 seconds and then calls `ShowConnection(false, "Connected")`. A check straight after that wait would leave the indicator in its connecting state with nothing left to finish it. So the check comes after the second call. For a press 0.5 seconds into the 2 second wait, the indicator still changes to "Connected" when the wait ends, and then the tour stops without the last `Delay(1.0)` and without "done".

There is no check after that last wait, because every step has played by then and "done" is accurate. What an earlier step has already started also runs to its end: the half-second fade-out completes, and a warning requested with a delay of 1 second still appears if the press comes before it. I accept this, since neither opens nor closes a screen or dialog.

A test should press `OpenDialog` during the first wait, let more than 1 second pass, and expect one `KitDemoDialog` in the stack, the stop line in the log and no further step line. A second test should clear `autoplay` while "Connecting..." is showing and expect `ShowConnection(false, "Connected")` before the stop line. A third should press a button on a controller without a manager and expect the tour to continue. An undisturbed run should still reach "done".

@@ -5,6 +5,10 @@
  * coroutine whose steps run strictly in sequence, with a delay after each so that its result can
  * be seen before the next one changes the screen. Later steps depend on earlier ones, for example
  * the blocker tap on the dialog shown just before it.
+ *
+ * A button press would upset that sequence, so it hands the demo over to whoever pressed: it clears
+ * `autoplay` on the driver, and the tour ends before its next step. Clearing `autoplay` from
+ * elsewhere while the tour runs has the same effect.
  */
 #include "ui_kit/demo/KitDemo.h"
 
@@ -35,26 +39,45 @@
     VxLog::Log("KitDemo: " + std::string(text), DebugColor::Blue);
 }
 
+// The manager for a button press on `controller`, or null as ManagerOf gives it. Whoever presses
+// takes the demo over, so the press also stops the tour.
+MGui* ManagerForPress(GuiController& controller) {
+    MGui* gui = ManagerOf(controller);
+    // A press that cannot do anything leaves the tour running.
+    if (!gui) return nullptr;
+    // Inactive objects are searched too, as deactivating the driver does not end its tour.
+    for (KitDemo* demo : SceneObject::FindObjectsOfType<KitDemo>(true)) demo->autoplay = false;
+    return gui;
+}
+
+// True when the tour of `demo` was stopped while its last step was on show; writes the line that
+// closes the tour in the log.
+bool TourStopped(const KitDemo& demo) {
+    if (demo.autoplay) return false;
+    Step("the tour was stopped");
+    return true;
+}
+
 }  // namespace
 
 void KitDemoScreen::OpenDialog() {
-    if (MGui* gui = ManagerOf(*this)) gui->Show<KitDemoDialog>(DisplayMode::DialogAddFront);
+    if (MGui* gui = ManagerForPress(*this)) gui->Show<KitDemoDialog>(DisplayMode::DialogAddFront);
 }
 
 void KitDemoScreen::ShowToast() {
-    if (MGui* gui = ManagerOf(*this)) gui->ShowMessage("Hello from the toast list");
+    if (MGui* gui = ManagerForPress(*this)) gui->ShowMessage("Hello from the toast list");
 }
 
 void KitDemoScreen::NextScreen() {
-    if (MGui* gui = ManagerOf(*this)) gui->Show<KitDemoAnimatedScreen>(DisplayMode::Screen);
+    if (MGui* gui = ManagerForPress(*this)) gui->Show<KitDemoAnimatedScreen>(DisplayMode::Screen);
 }
 
 void KitDemoAnimatedScreen::OpenGentleDialog() {
-    if (MGui* gui = ManagerOf(*this)) gui->Show<KitDemoGentleDialog>(DisplayMode::Dialog);
+    if (MGui* gui = ManagerForPress(*this)) gui->Show<KitDemoGentleDialog>(DisplayMode::Dialog);
 }
 
 void KitDemoAnimatedScreen::PreviousScreen() {
-    if (MGui* gui = ManagerOf(*this)) gui->Show<KitDemoScreen>(DisplayMode::Screen);
+    if (MGui* gui = ManagerForPress(*this)) gui->Show<KitDemoScreen>(DisplayMode::Screen);
 }
 
 void KitDemo::OnStart() {
@@ -76,16 +99,20 @@
     // step that began it.
     gui->FadeOut.Execute({0.5f, [] { Step("the fade-out has ended"); }});
     co_await Delay(1.0);
+    // Checked after the wait of each step, as only the next step could disturb the user.
+    if (TourStopped(*this)) co_return;
 
     Step("a dialog over the screen, the blocker behind it");
     gui->Show<KitDemoDialog>(DisplayMode::DialogAddFront);
     co_await Delay(2.0);
+    if (TourStopped(*this)) co_return;
 
     Step("a tap on the blocker closes the dialog");
     // The tour holds no handle to the blocker, so it searches the scene by type and calls the
     // click handler directly. When none is found, the tap is skipped and the tour goes on.
     if (auto* modal = SceneObject::FindObjectOfType<Modal>()) modal->OnClicked();
     co_await Delay(1.0);
+    if (TourStopped(*this)) co_return;
 
     Step("toasts");
     gui->ShowMessage("The dialog has closed");
@@ -93,21 +120,28 @@
     // its turn before the second screen is requested.
     gui->ShowWarning("A warning, one second later", 1.0f);
     co_await Delay(2.0);
+    if (TourStopped(*this)) co_return;
 
     Step("the second screen replaces the first");
     gui->Show<KitDemoAnimatedScreen>(DisplayMode::Screen);
     co_await Delay(1.5);
+    if (TourStopped(*this)) co_return;
 
     Step("a dialog with a sampled clip, closed by the back key");
     gui->Show<KitDemoGentleDialog>(DisplayMode::Dialog);
     co_await Delay(2.0);
+    if (TourStopped(*this)) co_return;
     gui->OnAndroidBackButtonPressed();
     co_await Delay(1.0);
+    if (TourStopped(*this)) co_return;
 
     Step("the connection indicator");
     gui->ShowConnection(true, "Connecting...");
     co_await Delay(2.0);
+    // The indicator is finished before the check, as nothing else would take it out of its
+    // connecting state once the tour has stopped.
     gui->ShowConnection(false, "Connected");
+    if (TourStopped(*this)) co_return;
     co_await Delay(1.0);
     Step("done");
 }
